The accuracy cases compare our frames with the ffmpeg program's pictures only when the sink keeps every output frame. When it keeps one frame in several, the extractor may skip decoding the rest, yet such runs are compared only with our own full run of one H.264 clip. A wrong picture that both runs share would pass. Let an accuracy case ask for one frame in several, with or without the sink telling the extractor in advance which ones. Cover Matroska, MP4 and AVI clips. Existing cases must check what they check today.

The accuracy test renders a range, asks the ffmpeg program for the same range, and compares the two lists index by index. It expects `frames.size()` to equal `expected.size()`, and it scores `frames[k]` against `expected[k]`. Both checks assume a sink that keeps every output frame, and `AccuracyCase` has no field to say otherwise.

Thinned runs appear in the declined-frames test instead. It sets `rig.recorder.keepEvery = 10` and compares the three kept frames with frames 0, 10 and 20 of a full run of the same request. That is a sound check of consistency, but both sides come from our own extractor. If the full run and the thinned run picked the same wrong picture, the test would still pass. It also uses a single clip and leaves `foresees` at its default.

Thinning deserves an outside reference because the extractor may take a different path for it. `FrameSink::FramesBeforeKept` lets a sink say how many frames will be declined before the next kept one, and the extractor then need not decode what only those frames show. A negative answer means that every frame is decoded. The recorder's `foresees` flag chooses between the two, so a case needs both settings: how many frames to thin by, and whether the sink tells the extractor in advance.

I put both settings on `AccuracyCase` as trailing members with default values, `keepEvery = 1` and `foresees = true`. These match the recorder's own defaults, so a case that names neither still asks for every frame, and its initialiser compiles as it stands. A separate fixture for thinned runs would repeat the reference call, the PSNR loop and the 35 dB mark just to change one index.

`RenderFrames` takes only a request and a result pointer, so it has no way to pass recorder settings. Extending `RenderRequest` would change a header that other tests use. A local helper, `RenderOneIn`, is enough: it sets the two recorder members, builds, runs, waits for the end, stops and returns the frames. The declined-frames test already spells out most of that sequence by hand, so it can call the helper too, and the sequence then lives in one place.

The helper must not hide a failure. If `Build` returns anything but `Ok`, that result goes into `last` and the frame list is empty. If the run never ends, `last` becomes `MediaResult::Timeout`. Both callers expect `Ok`, so either failure shows up there with its code. The declined-frames test loses its direct assertions on `Build` and `WaitForEnd`, but the same conditions still fail it through `ended`. Its assertion that three frames are kept then stops it before any indexing. I call `Stop` before reading the frames, so that no delivery can still be going on after a time-out.

The comparison needs two adjustments. Kept frame `i` is output frame `i * step`, so it has to be scored against `expected[i * step]`. The count has to round up, because frame 0 is always kept: `(expected.size() + step - 1) / step`. With a step of 1 this is `expected.size()`, and the index is `i` itself, so an unthinned case makes the same comparisons as before. The loop bound checks both lists, so a count mismatch still reports the pictures that both sides have and never reads past either one. The failure message prints the output frame number rather than the position among the kept frames, which is the more useful number when tracing a bad picture.

Take the 30 fps Matroska clip from 0 to 2 s at its own rate, which makes 60 output frames. Keeping one in seven leaves frames 0, 7 and so on up to 56, which is 9 frames. The present lines would expect 60 frames and would score the second kept frame against `expected[1]`. The new lines expect (60 + 6) / 7 = 9 frames and score the second one against `expected[7]`. For the MP4 range from 1.7 to 2.5 s at 25 fps there are 20 output frames, and one in three leaves (20 + 2) / 3 = 7, the last being frame 18.

For the new cases I pick clips and ranges that are probably in the list already at full rate; that is worth checking, because the reference and our frame count are then known to agree for them. One case resamples 23.976 fps to 50 fps, where neighbouring output frames often share a source picture, so what may be skipped is not simply the declined frames. The AVI case covers another container, at a rate other than the clip's own. The 30 fps Matroska and the MP4 ranges each run with and without the advance notice, so a fault in skipping can be told from a fault in picking.

I do not assert how many frames the decoder makes. The interface says that the extractor need not decode the others, which is permission and not a promise, so a fixed number would test more than is stated. What these cases should pin down is that thinning changes neither which picture a slot shows nor how many frames arrive, measured against a renderer that is not ours.

@@ -27,6 +27,24 @@
 
 // One second in media units; every range below is a multiple or a fraction of it.
 constexpr MediaTime kSecond = kMediaUnitsPerSecond;
+
+// Extracts a whole request into a sink that keeps one frame in keepEvery, the first included.
+// foresees says whether the sink tells the extractor which ones. How the run ended, or why it
+// never began, is left in last.
+std::vector<CapturedFrame> RenderOneIn(const RenderRequest& request, int keepEvery, bool foresees, MediaResult& last)
+{
+    RenderRig rig;
+    rig.recorder.keepEvery = keepEvery;
+    rig.recorder.foresees = foresees;
+    last = rig.Build(request);
+    if (last != MediaResult::Ok)
+        return {};
+    rig.Run();
+    if (!rig.WaitForEnd(last))
+        last = MediaResult::Timeout;
+    rig.Stop();
+    return rig.recorder.Frames();
+}
 
 // start and stop are media units within the clip, fps is the output rate and frames is the count
 // the range must yield.
@@ -141,6 +159,8 @@
     double fps;
     int width;
     int height;
+    int keepEvery = 1;    // the sink keeps one output frame in this many
+    bool foresees = true; // whether it tells the extractor which ones
 };
 
 class FrameAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
@@ -153,7 +173,8 @@
 }
 
 // Output frame k shows the picture the ffmpeg program's fps filter takes for
-// that slot, and there are as many pictures as it makes.
+// that slot, and there are as many pictures as it makes. A sink that keeps one
+// frame in several gets the pictures of just those slots.
 TEST_P(FrameAccuracy, MatchesTheFfmpegProgramsPictures)
 {
     const AccuracyCase& c = GetParam();
@@ -164,20 +185,22 @@
     ASSERT_FALSE(expected.empty());
     MediaResult last = MediaResult::Fail;
     const std::vector<CapturedFrame> frames =
-        RenderFrames({path, Units(c.start), Units(c.stop), c.width, c.height, c.fps}, &last);
+        RenderOneIn({path, Units(c.start), Units(c.stop), c.width, c.height, c.fps}, c.keepEvery, c.foresees, last);
     // Prints the failing result code in hex.
     EXPECT_EQ(last, MediaResult::Ok) << "result 0x" << std::hex << ResultCode(last);
+    // Kept frame i is output frame i * step; frame 0 is always kept, so the count rounds up.
+    const std::size_t step = std::size_t(c.keepEvery);
     // EXPECT rather than ASSERT, so a count mismatch still reports the pictures of the frames both
     // sides have.
-    EXPECT_EQ(frames.size(), expected.size());
+    EXPECT_EQ(frames.size(), (expected.size() + step - 1) / step);
     int wrong = 0;
-    for (std::size_t k = 0; k < std::min(frames.size(), expected.size()); ++k) {
+    for (std::size_t i = 0; i < frames.size() && i * step < expected.size(); ++i) {
         // TopDownRgb flips the bottom-up rows and removes their padding so the bytes line up with
         // the reference; 35 dB is the pass mark.
-        const double psnr = Psnr(TopDownRgb(frames[k], c.width, c.height), expected[k]);
+        const double psnr = Psnr(TopDownRgb(frames[i], c.width, c.height), expected[i * step]);
         // The bool adds 1 for each frame under the mark.
         wrong += psnr < 35.0;
-        EXPECT_GE(psnr, 35.0) << "frame " << k;
+        EXPECT_GE(psnr, 35.0) << "frame " << i * step;
     }
     EXPECT_EQ(wrong, 0) << "of " << frames.size();
 }
@@ -218,7 +241,14 @@
         AccuracyCase{"AnimatedGif", clips::AnimatedGif, 0.5, 1.5, 10, 160, 120},
         AccuracyCase{"Bt709FullRange", clips::Bt709FullRangeMp4, 0, 0.2, 25, 320, 240},
         AccuracyCase{"NarrowWmv", NarrowWmv, 0, 1, 25, 84, 33},
-        AccuracyCase{"SoundOutlastsPicture", SoundOutlastsPicture, 0, 3.9, 25, 64, 48}),
+        AccuracyCase{"SoundOutlastsPicture", SoundOutlastsPicture, 0, 3.9, 25, 64, 48},
+        // One frame in several; the Unforeseen sinks do not say which.
+        AccuracyCase{"Mkv30EverySeventh", Mkv30, 0, 2, 30, 64, 48, 7},
+        AccuracyCase{"Mkv30EverySeventhUnforeseen", Mkv30, 0, 2, 30, 64, 48, 7, false},
+        AccuracyCase{"Mkv23976At50EveryTwelfth", Mkv23, 0.5, 1.5, 50, 64, 48, 12},
+        AccuracyCase{"AviAt30EveryFifth", clips::Mpeg4Avi, 0.4, 1.2, 30, 64, 48, 5},
+        AccuracyCase{"Mp4AfterASeekEveryThird", clips::H264Mp4, 1.7, 2.5, 25, 64, 48, 3},
+        AccuracyCase{"Mp4AfterASeekEveryThirdUnforeseen", clips::H264Mp4, 1.7, 2.5, 25, 64, 48, 3, false}),
     [](const ::testing::TestParamInfo<AccuracyCase>& param) { return std::string(param.param.name); });
 
 // Rows of a bottom-up frame, counted from the top of the picture.
@@ -392,15 +422,10 @@
     // with.
     const RenderRequest request{TestClip(clips::H264Mp4()), kSecond / 2, kSecond + kSecond / 2, 160, 120, 25};
     const std::vector<CapturedFrame> all = RenderFrames(request);
-    RenderRig rig;
     // With every tenth frame asked for, frames 0, 10 and 20 are kept.
-    rig.recorder.keepEvery = 10;
-    ASSERT_EQ(rig.Build(request), MediaResult::Ok);
-    rig.Run();
     MediaResult ended = MediaResult::Fail;
-    ASSERT_TRUE(rig.WaitForEnd(ended));
+    const std::vector<CapturedFrame> kept = RenderOneIn(request, 10, true, ended);
     EXPECT_EQ(ended, MediaResult::Ok);
-    const std::vector<CapturedFrame> kept = rig.recorder.Frames();
     ASSERT_EQ(all.size(), 25u);
     ASSERT_EQ(kept.size(), 3u);
     for (std::size_t i = 0; i < kept.size(); ++i) {
